Several conversion helpers declared in core/conversions.h have no check of their own: rounding and saturating to 32 bits, the 64-bit duration reader, weekday numbers and names, trimming, and single-character upper-casing. The umlaut and HTML colour tables are checked only in part. A wrong entry or a slip at a range limit could therefore go unnoticed in reports or in the diary file. Please add tests for these helpers, including their limits, and check that written durations read back and that day steps agree with the calendar over a long run. The program's behaviour must stay as it is.

The tests around these helpers mostly use hand-picked examples, and some helpers have no example at all. RoundToInt32, SaturateToInt32, HMSToSeconds64, DayOfWeek, UpperChar and the three trim functions are all declared in core/conversions.h with a precise comment, but no test holds them to it. I want to turn those comments into checks without touching the program.

I start with RoundToInt32 because its rule is easy to break by accident. The header says that halves go to the even neighbour, while FloatToStrSep rounds halves away from zero. Someone who unifies the two would change 2.5 from 2 to 3, and today no test would object. The new table has 0.5 giving 0, 1.5 giving 2, 2.5 giving 2 and 3.5 giving 4, with negative halves beside them, so neither rounding away from zero nor plain truncation can pass.

The limits of the int32 range need their own checks. The value 2147483647.5 lies between an odd number inside the range and the even number 2147483648 just outside it, so rounding alone would overflow and the result has to saturate at 2147483647. On the negative side, -2147483648.5 rounds to the even -2147483648, which still fits. Both inputs are exact even where long double is no wider than double, so the expectations do not depend on the platform.

The header also promises that a value that is not finite gives 0, so both infinities and a NaN are checked. An infinity is the interesting one, because a reader could expect it to saturate like 1e12 does. For this I need numeric_limits, hence the `<limits>` include, and I name `<cstdint>` directly since the tests use the fixed-width types. SaturateToInt32 gets its two limits, one step past each, and the extremes of int64.

For durations, the present loop compares only HMSToSeconds with the expected value. The header describes HMSToSeconds64 as the same reading without saturation, so the existing table can serve both. I pass the 64-bit result through SaturateToInt32 and compare it with the same expected number. For "1234567" the loop today confirms 45296 from the 32-bit reader only, and afterwards it confirms 45296 from both.

That comparison alone would not notice a 64-bit reader that saturates too early, because the saturated result would still match. A separate test therefore pins the exact values. "596523:14:07" is 2147483647 seconds, the last duration that fits. For "596523:14:08" the 32-bit reader must stay at 2147483647 while the 64-bit reader must say 2147483648. With "999999999:00:00" the 64-bit result is 3599999996400, far past the limit.

The same test writes durations and reads them back. It goes from 0 to below 360000 in steps of 977, which shares no factor with 60, so the minutes and seconds vary from step to step. The bound matters for the empty separator: six digits hold at most 99:59:59, which is 359999 seconds, and from 100 hours on the positional form can no longer be read back. The hour-and-minute form drops the seconds, so there the expected value is s - s % 60.

I considered comparing the written forms with a second formatter inside the test. That would only copy the implementation, and the literal strings already checked fix the format. Reading back adds what literals cannot, namely that writer and reader agree across many values.

Weekdays are covered so far only through DateStrDisplay, which puts a name in front of a date. I add a table that checks the DayOfWeek number and the matching Wochentage entry, with each of the seven days once. It includes 29 February 2000 as a Tuesday and 1 March 1900 as a Thursday. These two dates sit on either side of the century rule, so a weekday formula that treats 1900 as a leap year would fail.

Day stepping gets a longer walk. It starts on Sunday, 28 December 2003, and takes 800 steps, which crosses the leap day of 2004 and three turns of the year. At every step PrevDay must undo NextDay, and AddDays must reach the same date in one call and return to the start with the negative count. The date must also be a valid calendar date, and its weekday must be i % 7. The last date is fixed as 20060307120000, so the functions cannot agree with each other on a wrong calendar. I use ASSERT there because one wrong step would make all later ones fail too.

For trimming, one text with a tab, blanks and a line ending goes through all three functions, which shows that TrimLeft keeps the right end and TrimRight keeps the left end. Texts made only of blanks and controls must become empty, and a tab inside a text must stay. I do not test bytes above 0x7F here, since the header comment speaks only of controls and blanks.

Upper-casing can be checked for the whole byte range, since there are just 256 inputs. The expected value follows the header's rule: a to z and 0xE0 to 0xFE without 0xF7 move down by 0x20, the three letters 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Everything else stays. UpperText is checked with the same byte as a one-character string, so the two functions cannot drift apart. The umlauts are likewise checked one at a time in both directions, because AnsiToOemChar and OemToAnsiChar may not share a table with OemToAnsiUmlauts.

The colour test lists the sixteen HTML names with their hexadecimal form and their TColor. All three are written out because TColor keeps red in the low byte: Olive is #808000 in HTML but 0x008080 as a TColor, which is the number that Teal has in HTML. An exchange of red and blue would pass for Gray or Fuchsia, whose two channels are equal, but not for Olive, Teal, Yellow or Aqua. The name must also come back from ColorToHtmlColor with its capital letter, as it already does for White and Navy.

All expectations come from the header comments, from checks that already stand, or from the calendar and the HTML colour list. If one of them fails, either the comment or the helper is wrong, and that is worth knowing. The existing checks stay in place, with the duration loop gaining a second comparison beside its present one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -98,6 +100,41 @@
     EXPECT_EQ(NumberKind(""), 0);
 }
 
+TEST(RoundToInt32, RoundsHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        long double x;
+        std::int32_t want;
+    } cases[] = {
+        {0.5L, 0},   {1.5L, 2},   {2.5L, 2},  {3.5L, 4},  {-0.5L, 0},
+        {-1.5L, -2}, {-2.5L, -2}, {2.25L, 2}, {2.75L, 3}, {-2.75L, -3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToInt32(c.x), c.want) << c.x;
+}
+
+TEST(RoundToInt32, StaysInTheInt32Range)
+{
+    // The even neighbour of 2147483647.5 is one past the range, that of -2147483648.5 still fits.
+    EXPECT_EQ(RoundToInt32(2147483646.5L), 2147483646);
+    EXPECT_EQ(RoundToInt32(2147483647.5L), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-2147483648.5L), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt32(1e12L), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-1e12L), std::numeric_limits<std::int32_t>::min());
+    // A value that is not finite gives 0 and does not saturate.
+    EXPECT_EQ(RoundToInt32(std::numeric_limits<long double>::infinity()), 0);
+    EXPECT_EQ(RoundToInt32(-std::numeric_limits<long double>::infinity()), 0);
+    EXPECT_EQ(RoundToInt32(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+TEST(SaturateToInt32, CutsOnlyOutsideTheRange)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t x : {kMin, std::int64_t{-1}, std::int64_t{0}, kMax}) EXPECT_EQ(SaturateToInt32(x), x);
+    for (const std::int64_t x : {kMax + 1, std::numeric_limits<std::int64_t>::max()}) EXPECT_EQ(SaturateToInt32(x), kMax);
+    for (const std::int64_t x : {kMin - 1, std::numeric_limits<std::int64_t>::min()}) EXPECT_EQ(SaturateToInt32(x), kMin);
+}
+
 TEST(IntToStrZero, PutsZerosBeforeTheSign)
 {
     EXPECT_EQ(IntToStrZero(5, 3), "005");
@@ -130,7 +167,11 @@
         {":30", false, 1800},      {"2:30", true, 9000},    {"1:2:3", false, 3723},
         {"1234567", false, 45296}, {"1", false, 1},         {"1:05:07", true, 3907},
     };
-    for (const Case& c : cases) EXPECT_EQ(HMSToSeconds(c.text, c.hoursOnly), c.want) << '"' << c.text << '"';
+    // The 64-bit reader differs only in that it does not saturate.
+    for (const Case& c : cases) {
+        EXPECT_EQ(HMSToSeconds(c.text, c.hoursOnly), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(SaturateToInt32(HMSToSeconds64(c.text, c.hoursOnly)), c.want) << '"' << c.text << '"';
+    }
 
     // A lone number counts as minutes for MSToSeconds and as hours for HMToSeconds. An empty part
     // after a colon counts as 0.
@@ -144,6 +185,22 @@
     EXPECT_EQ(SecondsToHM(59), "0:00");
 }
 
+TEST(Durations, ReadBackAsWritten)
+{
+    // Six digits without a separator hold at most 99:59:59, so the run ends below 100 hours.
+    for (std::int32_t s = 0; s < 360000; s += 977) {
+        EXPECT_EQ(HMSToSeconds(SecondsToHMS(s, ":"), false), s);
+        EXPECT_EQ(HMSToSeconds(SecondsToHMS(s, ""), false), s);
+        EXPECT_EQ(HMToSeconds(SecondsToHM(s)), s - s % 60);
+    }
+    // The last duration that fits 32 bits, and one second more.
+    EXPECT_EQ(SecondsToHMS(2147483647, ":"), "596523:14:07");
+    EXPECT_EQ(HMSToSeconds64("596523:14:07", false), 2147483647);
+    EXPECT_EQ(HMSToSeconds("596523:14:08", false), 2147483647);
+    EXPECT_EQ(HMSToSeconds64("596523:14:08", false), 2147483648);
+    EXPECT_EQ(HMSToSeconds64("999999999:00:00", false), 3599999996400);
+}
+
 TEST(Dates, DisplayAndArithmetic)
 {
     // The third argument picks the form: 0 gives the full year, 1 a two-digit year, and 2 day and
@@ -206,6 +263,39 @@
     // February 26.
     EXPECT_EQ(AddDays("20050145000000", 3), "20050217000000");
     EXPECT_EQ(AddDays("20050300000000", -2), "20050226000000");
+}
+
+TEST(Dates, WeekdayNumbersAndNames)
+{
+    struct Case {
+        int year, month, day, want;
+        const char* name;
+    } cases[] = {
+        {2005, 2, 6, 0, "So"},  {2005, 2, 7, 1, "Mo"},   {2000, 2, 29, 2, "Di"}, {2004, 2, 25, 3, "Mi"},
+        {1900, 3, 1, 4, "Do"},  {2004, 12, 31, 5, "Fr"}, {2005, 2, 5, 6, "Sa"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.want) << c.name;
+        EXPECT_STREQ(Wochentage[c.want], c.name);
+    }
+}
+
+// 800 days from a Sunday on, over the leap day of 2004 and three turns of the year.
+TEST(Dates, DayStepsAgreeWithTheCalendar)
+{
+    const std::string start = "20031228120000";
+    std::string datum = start;
+    for (int i = 1; i <= 800; ++i) {
+        const std::string next = NextDay(datum);
+        ASSERT_EQ(PrevDay(next), datum);
+        ASSERT_EQ(AddDays(start, i), next);
+        ASSERT_EQ(AddDays(next, -i), start);
+        const auto dt = DateTimeFromDateStr(next);
+        ASSERT_TRUE(dt) << next;
+        ASSERT_EQ(DayOfWeek(dt->Jahr, dt->Monat, dt->Tag), i % 7) << next;
+        datum = next;
+    }
+    EXPECT_EQ(datum, "20060307120000");
 }
 
 TEST(Dates, ImpossibleDatesAreNoDates)
@@ -254,6 +344,41 @@
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
 }
 
+TEST(Texts, TrimmingRemovesControlsAndBlanks)
+{
+    EXPECT_EQ(Trim(" \t eins\tzwei \r\n"), "eins\tzwei");
+    EXPECT_EQ(TrimLeft(" \t eins\tzwei \r\n"), "eins\tzwei \r\n");
+    EXPECT_EQ(TrimRight(" \t eins\tzwei \r\n"), " \t eins\tzwei");
+    for (const char* leer : {"", " ", "\t\r\n "}) {
+        EXPECT_EQ(Trim(leer), "");
+        EXPECT_EQ(TrimLeft(leer), "");
+        EXPECT_EQ(TrimRight(leer), "");
+    }
+}
+
+TEST(Texts, UpperCaseOfEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        int want = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xe0 && b <= 0xfe && b != 0xf7)) want = b - 0x20;
+        if (b == 0x9a || b == 0x9c || b == 0x9e) want = b - 0x10;
+        if (b == 0xff) want = 0x9f;
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(UpperChar(c), static_cast<char>(want)) << b;
+        EXPECT_EQ(UpperText(std::string(1, c)), std::string(1, static_cast<char>(want))) << b;
+    }
+}
+
+TEST(Texts, SingleUmlautsBothWays)
+{
+    const std::string oem = "\x8e\x84\x99\x94\x9a\x81\xe1";
+    const std::string ansi = "\xc4\xe4\xd6\xf6\xdc\xfc\xdf";
+    for (std::size_t i = 0; i < oem.size(); ++i) {
+        EXPECT_EQ(OemToAnsiChar(oem[i]), ansi[i]) << i;
+        EXPECT_EQ(AnsiToOemChar(ansi[i]), oem[i]) << i;
+    }
+}
+
 TEST(Texts, FitTextForFixedCells)
 {
     // Empty text becomes "./." when at least 3 characters fit, else stays empty. Leading blanks
@@ -271,6 +396,27 @@
     EXPECT_EQ(FitText("abcdef", -1), "<");
     EXPECT_EQ(FitText("abcdef", 0), "abcdef");
     EXPECT_EQ(FitText("", 0), "");
+}
+
+TEST(Colors, AllSixteenNames)
+{
+    struct Case {
+        const char* name;
+        const char* hex;
+        TColor want;
+    } cases[] = {
+        {"Black", "#000000", 0x000000},  {"Silver", "#C0C0C0", 0xC0C0C0}, {"Gray", "#808080", 0x808080},
+        {"White", "#FFFFFF", 0xFFFFFF},  {"Maroon", "#800000", 0x000080}, {"Red", "#FF0000", 0x0000FF},
+        {"Purple", "#800080", 0x800080}, {"Fuchsia", "#FF00FF", 0xFF00FF}, {"Green", "#008000", 0x008000},
+        {"Lime", "#00FF00", 0x00FF00},   {"Olive", "#808000", 0x008080},  {"Yellow", "#FFFF00", 0x00FFFF},
+        {"Navy", "#000080", 0x800000},   {"Blue", "#0000FF", 0xFF0000},   {"Teal", "#008080", 0x808000},
+        {"Aqua", "#00FFFF", 0xFFFF00},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlColorToColor(c.name), c.want) << c.name;
+        EXPECT_EQ(HtmlColorToColor(c.hex), c.want) << c.hex;
+        EXPECT_EQ(ColorToHtmlColor(c.want), c.name);
+    }
 }
 
 TEST(Colors, HtmlTextsAndNames)
